The status message tests leave two parts of the shortening rule loosely covered. First, nothing checks that the file name survives when a message has to lose its end because no folder is left to drop, and nothing checks the width at which that starts. The width at which a path goes from two folders to one is not checked from below either. Second, the widget test widens the bar but does not narrow it again. Please cover these cases, including messages without folders, so that a regression which hides the file name is caught.

The rule under test has two stages. A path in the message gives up its leading folders first, with "…" standing in for them, and the end of the message is cut only when even the file name and the words after it are too wide. The header states this contract for elideStatusMessage, so I can take the expectations from there and do not have to guess at the implementation.

The table rows around the ファイル message check the first stage at comfortable widths. The "room for two folders" row passes the width of the text it expects plus one pixel, and the ファイル row passes exactly the width of its expected text. Both show that a text is used when it fits. Neither shows what happens one pixel below that width, so an off-by-one that lets a text overflow by a pixel would pass both rows.

The second stage is covered more loosely. The loop over 400, 200, 120, 60 and 20 pixels uses fixed widths, and which of them force the end to be cut depends on the font. That loop is useful as a broad sweep, but it cannot say where the first stage ends and the second begins. I want a case whose width is derived from the shortest text that still holds the whole file name and all the words.

For the first stage I add two rows to the existing table, since they have the same shape as their neighbours. With kLoaded and one pixel less than the width of "…/アーティスト/アルバム/曲.txt　から歌詞を読み込みました", the result has to be "…/アルバム/曲.txt　から歌詞を読み込みました". The neighbouring row with one pixel more than that width gives the two-folder text, so the pair encloses the boundary. The other row does the same for the ファイル message: one pixel under the width of the text with アルバム leaves "ファイル …/曲.txt はテキストではありません", with the words on both sides of the path intact.

The second stage needs a separate test, because its expectation is not one exact string. When the end is cut, the number of characters lost depends on the font's widths for the last characters and for the ellipsis. Writing down an exact result would tie the test to one font, and the widths here are measured at run time to avoid that. So each case names the shortest text that loses no words and a prefix that has to survive the cut.

Take kLoaded again. Its shortest text is "…/曲.txt　から歌詞を読み込みました". At exactly the width of that text, the result must equal it. At one pixel less, the result must fit in the smaller width, still start with "…/曲.txt", and no longer end in た. The last check matters because without it an implementation could drop something from the middle and keep the closing words, and the other two checks would still pass.

The same test also takes messages that have no folder to drop. For "何もファイルが読み込まれていません" and "/曲.txt にセーブしました" the shortest text is the message itself, so one pixel less goes straight to the end cut. The second of them is the more interesting one: it contains a slash, but only the one before the file name. The result must start with "/曲.txt" and not with an ellipsis, because there is no folder for the ellipsis to stand for. The prefixes are short compared with the whole messages, so losing a few trailing characters to make room for an ellipsis does not reach them.

I do not check which mark ends a cut message. The header only says that the end is cut off, and Qt can fall back to three dots when a font has no ellipsis character. Requiring "…" at the end would test the font more than the rule.

The ファイル message is spelled out both in the table and in the list of the sweep, and the new test would need it a third time. I give it a name, kNotText, next to kLoaded, and use that name in all three tests of elideStatusMessage. The text stays the same, so the existing cases keep their inputs. The other two messages are short enough to be written where they are used.

For the widget, the present test goes from a narrow bar to one wide enough for all of kLoaded, and then moves on to 停止中. A bar that cached the widest text, or shortened only when a message arrives, could still get through that last step. I remember the bar's size and its shortened text before it is widened, return to that size afterwards, and expect the same shortened text. Taking the size from the bar itself, instead of repeating the width calculation, means the comparison holds even if the platform adjusts the requested size when the window is shown.

After the bar is narrowed, currentMessage() and toolTip() must still be kLoaded. That is the promise that matters most to a user: however little the bar has room for, hovering over it gives the whole message. No showMessage call comes between the two sizes, so the check concerns the resize alone. Everything rests on the header's contract and on widths measured with the same default font, so I expect these checks to pass with the program as it stands, without any change to it.

@@ -20,6 +20,9 @@
 // The character after the path is a full-width space, while the ファイル messages use ASCII ones, so
 // both kinds have to end a path.
 const QString kLoaded = kPath + QStringLiteral("　から歌詞を読み込みました");
+// Here the path stands in the middle, with words on both sides of it.
+const QString kNotText =
+    QStringLiteral("ファイル ") + kPath + QStringLiteral(" はテキストではありません");
 
 int widthOf(const QString& text) {
     return QFontMetrics(QFont()).horizontalAdvance(text);
@@ -41,9 +44,15 @@
         {"room for two folders", kLoaded,
          widthOf("…/アーティスト/アルバム/曲.txt　から歌詞を読み込みました") + 1,
          "…/アーティスト/アルバム/曲.txt　から歌詞を読み込みました"},
-        {"words before the path stay", "ファイル " + kPath + " はテキストではありません",
+        {"one pixel short of two folders", kLoaded,
+         widthOf("…/アーティスト/アルバム/曲.txt　から歌詞を読み込みました") - 1,
+         "…/アルバム/曲.txt　から歌詞を読み込みました"},
+        {"words before the path stay", kNotText,
          widthOf("ファイル …/アルバム/曲.txt はテキストではありません"),
          "ファイル …/アルバム/曲.txt はテキストではありません"},
+        {"one pixel short of the last folder", kNotText,
+         widthOf("ファイル …/アルバム/曲.txt はテキストではありません") - 1,
+         "ファイル …/曲.txt はテキストではありません"},
         {"no path", "何もファイルが読み込まれていません",
          widthOf("何もファイルが読み込まれていません"), "何もファイルが読み込まれていません"},
         {"a file name alone", "/曲.txt にセーブしました", widthOf("/曲.txt にセーブしました"),
@@ -59,7 +68,7 @@
     const QFontMetrics metrics{QFont()};
     const QString messages[] = {kLoaded, "何もファイルが読み込まれていません",
                                 "/曲.txt にセーブしました",
-                                "ファイル " + kPath + " はテキストではありません"};
+                                kNotText};
     for (const QString& message : messages) {
         for (int width : {400, 200, 120, 60, 20}) {
             SCOPED_TRACE(message.toStdString() + " in " + std::to_string(width));
@@ -72,6 +81,37 @@
                 EXPECT_TRUE(shown.startsWith("…")) << shown.toStdString();
             }
         }
+    }
+}
+
+TEST(elideStatusMessage, theEndIsCutOnlyWhenNoFolderIsLeftToDrop) {
+    const QFontMetrics metrics{QFont()};
+    const struct {
+        const char* what;
+        QString message;
+        // The shortest text that still has the file name and all the words. One pixel less than its
+        // width costs the end.
+        QString shortest;
+        // What must still be readable once the end is cut. How much more stays depends on the font.
+        QString kept;
+    } cases[] = {
+        {"path at the start", kLoaded, "…/曲.txt　から歌詞を読み込みました", "…/曲.txt"},
+        {"words before the path", kNotText, "ファイル …/曲.txt はテキストではありません",
+         "ファイル …/曲.txt"},
+        {"no path", "何もファイルが読み込まれていません", "何もファイルが読み込まれていません",
+         "何もファイル"},
+        // No folder is dropped here, so no … may stand before the file name.
+        {"a file name alone", "/曲.txt にセーブしました", "/曲.txt にセーブしました", "/曲.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = widthOf(c.shortest);
+        EXPECT_EQ(elideStatusMessage(c.message, metrics, width), c.shortest);
+
+        const QString shown = elideStatusMessage(c.message, metrics, width - 1);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width - 1);
+        EXPECT_TRUE(shown.startsWith(c.kept)) << shown.toStdString();
+        EXPECT_FALSE(shown.endsWith(c.shortest.right(1))) << shown.toStdString();
     }
 }
 
@@ -90,11 +130,20 @@
     EXPECT_TRUE(bar.shownMessage().endsWith("曲.txt　から歌詞を読み込みました"))
         << bar.shownMessage().toStdString();
 
+    const QSize narrow = bar.size();
+    const QString shortened = bar.shownMessage();
+
     // Wider, it shows more of the path; wide enough, all of it.
     bar.resize(widthOf(kLoaded) + 40, 19);
     // No new showMessage call precedes this, so the resize itself must rebuild the text from the
     // whole message.
     EXPECT_EQ(bar.shownMessage(), kLoaded);
+
+    // Back at the first size, it is shortened as before, and the whole message is still on offer.
+    bar.resize(narrow);
+    EXPECT_EQ(bar.shownMessage(), shortened);
+    EXPECT_EQ(bar.currentMessage(), kLoaded);
+    EXPECT_EQ(bar.toolTip(), kLoaded);
 
     bar.showMessage(QStringLiteral("停止中"));
     EXPECT_EQ(bar.shownMessage(), "停止中");
